The main window tests each check only a part of what shows that the service runs. After a failed start, no check says that the stop button is off, although the recovery is then judged by that button turning on. After the recovery, nothing asks the service for the card. The retried tray icon, close, minimise and restart cases have similar gaps, and only one stop and start is tried. Please have these cases and the launch case check the tray tip, both buttons and the card's UID together, and cover a second stop and start.

The tests in this area all make some claim about the service being up or down, but each one looks at a different part of the evidence. There are four signs that I can read from outside: the tray tip, the start button, the stop button and the answer to a UID request. A program whose tray, buttons and port disagree can pass today, because no single case compares all four.

The clearest gap is in the failed start. Once the port is found taken, the test checks that the start button is enabled and says nothing about the stop button. It then frees the port, clicks start and waits until the stop button is enabled, and the comment there says that this shows the service runs. That conclusion holds only if the stop button was disabled before the click, which nothing asserts.

Suppose a fault leaves both buttons enabled after the failed start. Under the present lines `EXPECT_TRUE` on the start button passes, and the later `WaitUntil` finds the stop button enabled on its first look, so it returns true whether or not the click did anything. The tray checks after it may still catch the fault, but the wait itself proves nothing. Under the new lines the same state fails at once, because the stopped check expects `IsWindowEnabled` to be false for `IDC_btnStopServer`.

The recovery itself is also thin. After the second start the test reads the tip and the balloon, both of which are what the program says about itself. It does not send a request to the port that was just freed. I want an answer from that port there, and I also want the log to name the address in its success line. The log probably reaches the memo a little after the buttons change, so I wait for that line and do not read it only once.

I put the running check into one free function, `ExpectServiceRuns`, and the stopped check into another, `ExpectServiceStopped`. The alternative is to repeat four or five expectations in every case, which is how the cases drifted apart in the first place. A fixture derived from `GuiTest` would also work, but it would change the suite name of every test that moved to it. Free functions that take `main` and `port` avoid that, and the fixture header stays as it is.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which case or which step it came from. Each call therefore passes a short text such as "after the failed start", and `SCOPED_TRACE` adds it to every failure message. That matters most in the loops, where the same call runs more than once.

The order inside the running check is deliberate. `TrayText` goes through a message that the main window answers, so by the time it returns, the window's thread has probably finished the handler that was switching the buttons. Reading the buttons after it lowers the chance of seeing one changed and the other not yet. I do not add a wait around the buttons, because the present restart case reads them directly, and a wait would make that check more lenient.

The stopped check covers only the two buttons. I leave the tip out because `kStoppedTrayTip` is meant for a service stopped by a failed start, and I have no ground to expect it after an ordinary stop. I leave the request out because in the failed start the port is held by `PortHolder`, whose listener could accept a connection and never answer. The restart case keeps its own expectation that the answer is empty, since there the port should be free.

The restart case also accepts too much in the answer. It searches the body for `A1B2C3D4` alone. With a body of `no card A1B2C3D4` that search gives position 8, so the present expectation passes. The running check searches for the whole `"uid":"A1B2C3D4"` pair, which that body does not contain, so `find` gives `npos` and the expectation fails. For a body of `{"uid":"A1B2C3D4"}` both forms pass. The close and minimise case already searches for the pair, so I am only bringing the restart case up to the same strictness.

One stop and one start show that the launched service can be replaced once. They do not show that a service started by the button can itself be stopped and started again, for instance if the second stop left the port bound. Running the sequence twice covers this at little cost. The waits stay meaningful in the second round, because the running check at the end of the first has already expected the start button to be disabled before the next `Click(stop)`.

In the close and minimise case the process and the answer are checked, but not the icon. A hidden window whose icon is gone leaves the user no visible way back to it. The loop would not notice, because it sends `kTrayIconMessage` to the window itself and needs no real icon for that. I add `TrayIconExists` after each command, followed by the running check, so both ways of hiding must leave the icon, the tip and the buttons in place.

The launch case and the retried icon case get the same running check at their end. At launch it confirms that the window brought up from the tray agrees with the service behind it. In the retry case it shows that the two refused icon adds do not affect the service or the tip. Both calls come after the existing log checks, so the log lines that the extra request probably writes cannot disturb those. The balloon expectation after the recovery stays where it is, because an absent balloon belongs to that story and I would be guessing if I required it after every hide.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace zir::win32;
+
+// Everything that shows a running service, checked together: the tray tip, both buttons and an
+// answer with the simulated card's UID. `when` names the moment in the failure message.
+void ExpectServiceRuns(HWND main, int port, const std::string& when) {
+    SCOPED_TRACE("the service should run " + when);
+    // The tip comes first: the main window answers for it, so a handler that is still switching
+    // the buttons has most likely finished before they are read.
+    EXPECT_EQ(TrayText(main, 0), "zir服务");
+    EXPECT_FALSE(IsWindowEnabled(Control(main, IDC_btnStartServer)));
+    EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_btnStopServer)));
+    const std::string body = Body(HttpGet(port, "/?type=UID"));
+    EXPECT_NE(body.find("\"uid\":\"A1B2C3D4\""), std::string::npos) << body;
+}
+
+// The buttons of a stopped service. The port is left to the caller: after a failed start another
+// listener holds it, and a request there would wait for an answer that never comes.
+void ExpectServiceStopped(HWND main, const std::string& when) {
+    SCOPED_TRACE("the service should be stopped " + when);
+    EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_btnStartServer)));
+    EXPECT_FALSE(IsWindowEnabled(Control(main, IDC_btnStopServer)));
+}
 
 // Launch returns only once the service answers a UID request, so the checks that follow see the
 // settled state: the window is hidden, the tray icon is present with its tip and no balloon, and
@@ -35,6 +56,7 @@
     EXPECT_NE(MemoText(Control(main, IDC_mmo1))
                   .find("==SERVER START SUCCESS --> [127.0.0.1:" + std::to_string(port) + "]"),
               std::string::npos);
+    ExpectServiceRuns(main, port, "behind the window shown from the tray");
 }
 
 TEST_F(GuiTest, AFailedStartShowsInTheTrayOnceAndAStartClearsIt) {
@@ -57,7 +79,8 @@
     EXPECT_EQ(TrayText(main, 0), shell::kStoppedTrayTip);
     EXPECT_EQ(TrayText(main, 1),
               address + " 已被其他程序占用，请在“设置”中选择其他端口，再启动服务。");
-    EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_btnStartServer)));
+    // The stop button must be off here, or the wait for it below would prove nothing.
+    ExpectServiceStopped(main, "after the failed start");
 
     // The port is freed before the click so that the new start can bind. The stop button turning
     // enabled shows the service runs, and the tray tip and balloon return to the running state.
@@ -65,6 +88,12 @@
     Click(Control(main, IDC_btnStartServer));
     ASSERT_TRUE(WaitUntil([&] {
         return IsWindowEnabled(Control(main, IDC_btnStopServer)) != FALSE;
+    })) << MemoText(log);
+    // The same port that the failed start asked for now answers, and the log names it.
+    ExpectServiceRuns(main, port, "after the start on the freed port");
+    EXPECT_TRUE(WaitUntil([&] {
+        return MemoText(log).find("==SERVER START SUCCESS --> [" + address + "]") !=
+               std::string::npos;
     })) << MemoText(log);
     EXPECT_EQ(TrayText(main, 0), "zir服务");
     EXPECT_EQ(TrayText(main, 1), "");
@@ -91,6 +120,8 @@
     EXPECT_LT(first, retry) << text;
     EXPECT_LT(retry, added) << text;
     EXPECT_NE(added, std::string::npos) << text;
+    // The refused icon concerns the tray alone: the service and the tip are as after any launch.
+    ExpectServiceRuns(main, port, "after the icon was added late");
 }
 
 TEST_F(GuiTest, CloseAndMinimiseOnlyHideTheWindowAndTheServiceGoesOn) {
@@ -104,8 +135,10 @@
         PostMessageW(main, WM_SYSCOMMAND, command, 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << command;
         EXPECT_TRUE(zir->Running());
-        EXPECT_NE(Body(HttpGet(port, "/?type=UID")).find("\"uid\":\"A1B2C3D4\""),
-                  std::string::npos);
+        // The icon is the user's way back to the window. The loop posts the tray message itself,
+        // so it would not notice a missing icon.
+        EXPECT_TRUE(TrayIconExists(main, kTrayIconId)) << command;
+        ExpectServiceRuns(main, port, command == SC_CLOSE ? "after close" : "after minimise");
     }
 }
 
@@ -113,20 +146,21 @@
     Launch();
     HWND start = Control(main, IDC_btnStartServer);
     HWND stop = Control(main, IDC_btnStopServer);
-    EXPECT_FALSE(IsWindowEnabled(start));
-    EXPECT_TRUE(IsWindowEnabled(stop));
-
+    ExpectServiceRuns(main, port, "after the launch");
+
+    // Two turns, so that a service started by the button is stopped and started again too.
     // Click only posts, so waiting on the start button is what shows the stop took effect. An
     // empty answer means nothing listens on the port any longer.
-    Click(stop);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != FALSE; }));
-    EXPECT_FALSE(IsWindowEnabled(stop));
-    EXPECT_EQ(HttpGet(port, "/?type=UID"), "");
-
-    Click(start);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(stop) != FALSE; }));
-    EXPECT_FALSE(IsWindowEnabled(start));
-    EXPECT_NE(Body(HttpGet(port, "/?type=UID")).find("A1B2C3D4"), std::string::npos);
+    for (const char* turn : {"first", "second"}) {
+        Click(stop);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != FALSE; })) << turn;
+        ExpectServiceStopped(main, std::string("after the ") + turn + " stop");
+        EXPECT_EQ(HttpGet(port, "/?type=UID"), "") << turn;
+
+        Click(start);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(stop) != FALSE; })) << turn;
+        ExpectServiceRuns(main, port, std::string("after the ") + turn + " start");
+    }
 }
 
 TEST_F(GuiTest, TheServiceLogKeepsItsLast5000Lines) {
